The end-to-end pronunciation tests put the in-memory cache of fetched answers into the stack, but they never play the same word twice, so nothing here shows that a repeated word is served from that cache. They also never play a real clip from the direct MP3 address, only one named by a look-up page. Please cover both: a word whose clip is at the direct address should be heard whole on the first and on the second playing, without an alert, and the site should see one request in all. The existing checks must stay as strict as they are.

The fixture builds the player's real stack. `CurlHttpsFetcher network` talks to the local site, `CachingHttpsFetcher fetcher` wraps it, and a monitor stream counts in `loudFrames` the loud samples that come out of the null sink. The cache is therefore part of what these tests claim to exercise end to end. However, the test that plays a spoken word plays it once and then ends, and the garbage test expects one alert and silence. A cache that never answered anything would pass both.

There is a second gap beside that one. In the spoken-word test the expected paths begin with `/media/english/us_pron/a/app/apple/apple.mp3`, and the comment there says that no clip is at the direct address. The player moves on to the look-up page and plays the clip which that page names. The garbage test does serve something at a direct address, but it is HTML and cannot be decoded. So the shortest successful route, a real MP3 at the first address, is not covered.

One new case can close both gaps. It serves the spoken clip at the direct US address, plays "apple" twice through the same player, and checks after each playing that the word was heard and that the site has seen exactly one request. Using the direct address matters for the count. According to its header, `CachingHttpsFetcher` keeps only 2xx answers with a body. On the look-up route the first address answers 404, so a repeat would probably ask the site for that address again and the expected number would be harder to read. With the direct route the expectation is simply one.

Counting requests alone would not be enough. If the second playing silently did nothing, the site would still have seen one request and the alert count would still be zero. The case therefore also needs the audible check that the existing test makes at its end: wait until enough loud frames have arrived, then compare the count with a floor and a ceiling derived from the clip. This also shows that the player can start a new clip after the first one has ended.

Both the preparation of the clip and that audible check now sit inline in one test. The preparation runs espeak-ng and ffmpeg, decodes the MP3 at 16 kHz mono and counts the frames above 0.02. Copying these blocks into a second test would duplicate the threshold and the measured tolerance, and the copies could drift apart. I move them into the fixture as `speakWord` and `expectWordHeard`, and keep the results in two members, `clip` and `loudInClip`.

`speakWord` contains `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. Without care, a missing espeak-ng would let the test continue with an empty clip and fail later for a confusing reason. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point as the inline assertions do today. The temporary folder becomes local to the helper, which is safe because the MP3's bytes are read into `clip` before the folder is removed.

The monitor's count runs on for the length of a test, so the audible check needs to know how many playings to expect. I could reset `loudFrames` between the playings instead, but the monitor can deliver late, as the existing comment says, and frames from the first playing could then be counted for the second. Comparing totals avoids that: `expectWordHeard(times)` scales both bounds by `times`, and a late frame still belongs to the total.

For one playing the bounds are what they are today. With the 3192 loud frames mentioned in the comment, the floor is 3192 * 85 / 100, which is 2713 in integer arithmetic, and the ceiling is 3192 * 11 / 10, which is 3511. The measured range of 2867 to 2879 lies between them. The existing test passes 1, so its strictness does not change, and neither do its five-second deadline and the extra 100 ms wait for surplus frames.

For two playings of the same clip the floor is 2 * 2713 = 5426 and the ceiling is 2 * 3192 * 11 / 10 = 7022. Two whole playings at the measured rate give between 5734 and 5758 frames, which fits. If the second playing were silent, the total would stay near 2879 and miss the floor by a wide margin. If the clip somehow sounded three times, the total would be at least 8601 and exceed the ceiling.

The new case checks after each playing rather than once at the end. After the first round it establishes that the direct address was asked for and that the word was audible once, so a failure in the second round points at the repeat and not at the basic route. Because both rounds make the same statements, a loop over `times` expresses them without repetition, and a `SCOPED_TRACE` names the round in any failure message. The request count uses `ASSERT_EQ`, because the next line reads element 0 of the recorded requests.

The alert count is expected to be zero in both rounds, since a clip that is fetched and decoded gives the player no reason to sound it. I considered also testing a repeat after a failed fetch, which should go to the network again. That is a separate rule of the cache and does not need a sound server, so I leave it out of this slow end-to-end case.

The fixture now names `std::string` and `std::vector` in its own helpers and members, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The cost of the new case is one more run of the speech and encoding programs plus two playings of a short word. I consider that acceptable for the only place here where the cache, the decoder and the sound server are checked together on a repeated word.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "App/History/HistoryPronunciationAudioPlayer.hpp"
 #include "Core/Runtime/Executors/ManualExecutor.hpp"
@@ -55,6 +57,36 @@
         }
         return std::chrono::steady_clock::now() - started;
     }
+    // Has "apple" spoken into an MP3, kept in `clip`, and counts its loud frames as the monitor hears them (16 kHz
+    // mono) in `loudInClip`.
+    void speakWord() {
+        TemporaryFolder folder;
+        ASSERT_TRUE(testing::runProgram({"espeak-ng", "-v", "en-us", "-w", (folder / "word.wav").string(), "apple"}));
+        ASSERT_TRUE(testing::runProgram({"ffmpeg", "-v", "error", "-i", (folder / "word.wav").string(), "-c:a",
+                                         "libmp3lame", "-b:a", "64k", (folder / "word.mp3").string()}));
+        auto reader = AudioFileReader::open(folder / "word.mp3", AudioFormat{16000, 1});
+        ASSERT_TRUE(reader);
+        std::vector<float> chunk(4096);
+        while (const std::size_t frames = reader->read(chunk)) {
+            for (std::size_t i = 0; i < frames; ++i) loudInClip += std::fabs(chunk[i]) > 0.02f ? 1 : 0;
+        }
+        ASSERT_GT(loudInClip, 1000u);
+        clip = TemporaryFolder::readAll(folder / "word.mp3");
+    }
+    // The whole word was heard `times` times since the test began: (nearly) every loud frame of it reached the sink
+    // before the player let go. The sink's resampling and the monitor's alone leave about 90 % of the clip's frames
+    // over the threshold (2867 to 2879 of 3192 measured), so the floor sits below that. The monitor's delivery can
+    // lag on a loaded machine, so wait for it a while.
+    void expectWordHeard(std::size_t times) {
+        const std::size_t floor = times * (loudInClip * 85 / 100);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (heard() < floor && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        std::this_thread::sleep_for(100ms);
+        EXPECT_GE(heard(), floor);
+        EXPECT_LE(heard(), times * loudInClip * 11 / 10);
+    }
     std::size_t heard() {
         std::lock_guard lock(mutex);
         return loudFrames;
@@ -64,6 +96,8 @@
     PulseAudioCaptureBackend monitor{5.0};
     std::mutex mutex;
     std::size_t loudFrames = 0;
+    std::string clip;  // both set by speakWord()
+    std::size_t loudInClip = 0;
     testing::LoopbackHttpsSite site{{"dictionary.cambridge.org"}};
     CurlHttpsFetcher network{{.caFile = site.caFile(), .connectTo = site.connectTo(), .timeoutSeconds = 4}};
     CachingHttpsFetcher fetcher{network, {}};
@@ -73,25 +107,12 @@
 };
 
 TEST_F(HistoryPronunciationAudioPlayerPulseAudio, ASpokenWordFoundThroughTheLookupPagePlaysToItsEnd) {
-    TemporaryFolder folder;
-    ASSERT_TRUE(testing::runProgram({"espeak-ng", "-v", "en-us", "-w", (folder / "word.wav").string(), "apple"}));
-    ASSERT_TRUE(testing::runProgram({"ffmpeg", "-v", "error", "-i", (folder / "word.wav").string(), "-c:a",
-                                     "libmp3lame", "-b:a", "64k", (folder / "word.mp3").string()}));
-    // How many frames of the word are loud, as the monitor hears them (16 kHz mono).
-    auto reader = AudioFileReader::open(folder / "word.mp3", AudioFormat{16000, 1});
-    ASSERT_TRUE(reader);
-    std::size_t loudInClip = 0;
-    std::vector<float> chunk(4096);
-    while (const std::size_t frames = reader->read(chunk)) {
-        for (std::size_t i = 0; i < frames; ++i) loudInClip += std::fabs(chunk[i]) > 0.02f ? 1 : 0;
-    }
-    ASSERT_GT(loudInClip, 1000u);
+    ASSERT_NO_FATAL_FAILURE(speakWord());
     // No clip at the direct address; the look-up page names the one to play.
     site.serve("/dictionary/english/apple", "text/html; charset=utf-8",
                R"(<span class="us dpron-i"><audio><source type="audio/mpeg" )"
                R"(src="/media/english/us_pron/u/usa/usa00/usa00123.mp3"/></audio></span>)");
-    site.serve("/media/english/us_pron/u/usa/usa00/usa00123.mp3", "audio/mpeg",
-               TemporaryFolder::readAll(folder / "word.mp3"));
+    site.serve("/media/english/us_pron/u/usa/usa00/usa00123.mp3", "audio/mpeg", clip);
 
     player.play(VocabularyPronunciationSource::cambridgeUS, "apple");
     playUntilIdle(player, 20s);
@@ -105,18 +126,7 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/media/english/us_pron/a/app/apple/apple.mp3",
                                                "/dictionary/english/apple",
                                                "/media/english/us_pron/u/usa/usa00/usa00123.mp3"}));
-    // The whole word was heard: (nearly) every loud frame of it reached the sink before the player let go. The
-    // sink's resampling and the monitor's alone leave about 90 % of the clip's frames over the threshold (2867 to
-    // 2879 of 3192 measured), so the floor sits below that. The monitor's delivery can lag on a loaded machine, so
-    // wait for it a while.
-    const std::size_t floor = loudInClip * 85 / 100;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (heard() < floor && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    std::this_thread::sleep_for(100ms);
-    EXPECT_GE(heard(), floor);
-    EXPECT_LE(heard(), loudInClip * 11 / 10);
+    expectWordHeard(1);
 }
 
 TEST_F(HistoryPronunciationAudioPlayerPulseAudio, GarbageAtAnMp3AddressSoundsTheAlertOnce) {
@@ -128,5 +138,22 @@
     EXPECT_EQ(heard(), 0u);
 }
 
+TEST_F(HistoryPronunciationAudioPlayerPulseAudio, ARepeatedWordPlaysAgainWithoutASecondRequest) {
+    ASSERT_NO_FATAL_FAILURE(speakWord());
+    site.serve("/media/english/us_pron/a/app/apple/apple.mp3", "audio/mpeg", clip);
+    for (std::size_t times = 1; times <= 2; ++times) {
+        SCOPED_TRACE("playing " + std::to_string(times));
+        player.play(VocabularyPronunciationSource::cambridgeUS, "apple");
+        playUntilIdle(player, 20s);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(alert.count, 0);
+        expectWordHeard(times);
+        // The direct address gives the clip the first time, the fetcher's memory the second.
+        const auto seen = site.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].path, "/media/english/us_pron/a/app/apple/apple.mp3");
+    }
+}
+
 }  // namespace
 }  // namespace lumenvale
